A stack overflow inside a guarded call on POSIX ends the whole process. It raises SIGSEGV or SIGBUS, which the guards are meant to catch, but the signal handler has no stack left to run on. A component that recurses without end in one cycle therefore takes the host down, instead of being reported like any other invalid memory access. Such an overflow should make the guarded call return false, on whichever thread made the call. An alternate signal stack that the thread already has must stay in place. Faults outside a guard must still reach the earlier handler, which may then run on a separate, smaller stack.

HostOsGuardedCall promises to return false when a hardware exception, such as an invalid memory access, escapes from the guarded function. The host relies on this around start-up, each cycle and shut-down. A stack overflow is an invalid memory access too: the thread touches the page below its stack and the system raises SIGSEGV, or SIGBUS on some systems. Both signals are in kSignals, so the intent to catch this case is already there.

It fails because of where the handler runs. InstallGuards sets sa_flags to SA_SIGINFO only, so the kernel builds the signal frame on the stack of the interrupted thread. After an overflow that stack is exactly what is exhausted. The kernel cannot write the frame, gives up on the handler and applies the default action. Handler never starts, so the jump back to the guard never happens.

POSIX has a direct answer: an alternate signal stack per thread, set with sigaltstack, and SA_ONSTACK on the action. Both are needed. The flag without a stack leaves delivery on the normal stack, and a stack without the flag is ignored. The action is process-wide, so InstallGuards is the right place for the flag. The stack belongs to one thread, so it has to be provided on each thread that makes a guarded call, and HostOsGuardedCall is the one place that is sure to run there.

I considered keeping the alternate stack as a local array for the duration of one guarded call. That would take 64 KiB from the very stack that is short, and nested calls would have to swap stacks in and out. A thread_local array has no such nesting problem, but it enlarges the thread-local storage of every thread in the process, including those that never use a guard. A small thread_local object that allocates from the heap on the first guarded call costs nothing elsewhere, and its destructor can release the memory when the thread ends.

The object must respect a stack that somebody else has set. The sanitizers can install one of their own, and a component may do the same. So Provide first asks sigaltstack for the current state and returns unless SS_DISABLE is set. Asking on every guarded call costs one more system call, which is small next to a loop that waits 10 ms between passes. In return, if a component puts its own stack in place and later switches it off, the next guarded call puts ours back.

The destructor needs similar care. It disables the alternate stack only when the current ss_sp is still our memory, because otherwise it would switch off someone else's. If disabling fails, the thread is probably still running on that memory, so I leak the block rather than free it. If malloc fails in Provide, the guarded call goes ahead without an alternate stack. Ordinary faults are then still caught and only the overflow case is lost, which is better than refusing to run the function.

For the size I take a fixed 64 KiB. SIGSTKSZ is tempting, but newer glibc versions no longer make it a compile-time constant, and its traditional value of 8192 bytes is tight on processors with large vector registers. There is a second reason for the room. A fault outside any guard goes on to the disposition installed before ours, and that handler is called from ours, so it now runs on the alternate stack as well wherever the thread has one. A handler that prints a stack trace needs more than the minimum. The comment at the top of the file should say this, since it is a visible change for such a handler.

Take a guarded function that calls itself without end, on a thread with no alternate stack. Today the action carries only SA_SIGINFO, the frame cannot be written, and the process dies with SIGSEGV, so HostOsGuardedCall never returns. With the new lines, Provide sees SS_DISABLE and registers 65536 bytes. The kernel starts Handler there, siglongjmp returns to the guard on the normal stack, and the call yields false. A guarded write through a null pointer gives false both before and after, because the thread's own stack has room in that case.

Leaving the alternate stack by siglongjmp is sound here. Linux decides from the stack pointer whether a thread is on its alternate stack, so after the jump the same memory serves the next fault, and the signal mask is restored by the jump as before. One limit remains: a function with a huge frame and no stack probing can step over the guard page and damage other memory before anything faults. No signal handler can repair that. The frames that are jumped over are also abandoned without running destructors, as with any other fault caught this way.

A test should run a recursive function that writes to a volatile local buffer, so that the compiler cannot turn the recursion into a loop, and expect false. It should do so twice in a row, to prove that the alternate stack is reusable, and then expect true from a normal call. The same check belongs on a second thread, because the stack is set per thread. A last case should set its own alternate stack first, make a guarded call, and check through sigaltstack that ss_sp is unchanged.

@@ -3,7 +3,11 @@
 // also restores the signal mask. A fault outside any guard (or on another
 // thread) goes to the disposition that was installed before ours, so a
 // component's own handler installed later, or the sanitizers', keep working.
+// Our handler runs on an alternate stack, so that a stack overflow inside a
+// guarded call is caught as well; a handler installed before ours is called
+// from there and runs on the same stack.
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include <setjmp.h>
@@ -17,11 +21,59 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kNumSignals = sizeof(kSignals) / sizeof(kSignals[0]);
+// Room for the saved registers, for Handler and for a previous handler that
+// a fault is passed on to.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
 
 struct Guard {
     sigjmp_buf jumpBuffer;
 };
 
+// The alternate stack of one thread. After a stack overflow the thread's own
+// stack has no room for the signal frame, and the system would end the
+// process instead of calling Handler.
+class SignalStack {
+public:
+    SignalStack() = default;
+    SignalStack(const SignalStack &) = delete;
+    SignalStack &operator=(const SignalStack &) = delete;
+
+    ~SignalStack() {
+        if (m_memory == nullptr)
+            return;
+        stack_t current;
+        if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
+            current.ss_sp == m_memory) {
+            current.ss_flags = SS_DISABLE;
+            if (sigaltstack(&current, nullptr) != 0)
+                return; // still in use: better leaked than freed
+        }
+        std::free(m_memory);
+    }
+
+    // Gives the calling thread an alternate stack unless it has one already
+    // (the sanitizers' or a component's). When there is no memory for it,
+    // the guards still catch every fault but a stack overflow.
+    void Provide() {
+        stack_t current;
+        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+        if (m_memory == nullptr)
+            m_memory = std::malloc(kSignalStackSize);
+        if (m_memory == nullptr)
+            return;
+        stack_t own;
+        std::memset(&own, 0, sizeof(own));
+        own.ss_sp = m_memory;
+        own.ss_size = kSignalStackSize;
+        sigaltstack(&own, nullptr);
+    }
+
+private:
+    void *m_memory = nullptr;
+};
+
+thread_local SignalStack t_signalStack;
 thread_local Guard *t_guard = nullptr;
 struct sigaction s_previous[kNumSignals];
 bool s_installed = false;
@@ -61,7 +113,8 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_sigaction = &Handler;
-    action.sa_flags = SA_SIGINFO;
+    // SA_ONSTACK: use the thread's alternate stack where it has one.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kNumSignals; ++i)
         sigaction(kSignals[i], &action, &s_previous[i]);
@@ -86,6 +139,7 @@
 
 bool HostOsGuardedCall(HostGuardedFunction pfFunction, void *pContext) {
     InstallGuards();
+    t_signalStack.Provide();
     return RunGuarded(pfFunction, pContext);
 }
 
